PictureFormatOf says nothing for a HEIF-family picture, so a phone photo given by mistake is not told apart from an unknown file. Name still pictures whose major brand is heic, heix, mif1 or avif, so users learn what they picked. Answers for the formats already known stay the same.

PictureFormatOf tests a file's first bytes against a list of signatures and returns an empty string when none matches. HEIC and AVIF are missing from that list, although phones and browsers commonly save pictures in them. The reason is partly structural. These files open with a four-byte box size that varies, then "ftyp" at offset 4 and the major brand at offset 8, while the `starts` lambda can only compare at offset 0. The WebP test has the same need and meets it with its own size check and its own `std::equal`.

I let the byte comparison take an offset, in a lambda called `holds`, and keep `starts` as that comparison at offset 0. The WebP test can then use it too, instead of the new brands adding more hand-written bounds. Matching "ftyp" alone would be shorter, but MP4 and QuickTime videos use the same box, and calling a video a picture would be wrong. So I name only still-picture brands: avif gives "an AVIF picture", heic and heix give "a HEIC picture", and mif1 gives "a HEIF picture", because that brand does not say how the picture is coded.

Take a head of 00 00 00 18, "ftyp", "heic". Today no test matches it and the result is empty; with the new test it is "a HEIC picture". The same head with "isom" as its brand stays empty. For WebP the bound does not move: `holds(8, "WEBP"sv)` needs 8 + 4 = 12 bytes, which is the present limit, so an 11-byte RIFF head still gives nothing.

The make run and the driver's diagnosis also call this function, so they get a name for these files where they got an empty string. The verdict's advice for a picture that is not a bitmap is to import it, and whether the import reads HEIC and AVIF still has to be checked. A test should pin all four brands, a video brand that stays empty, a head cut off inside the brand, and WebP at 11 and 12 bytes.

@@ -423,20 +423,28 @@
 }
 
 std::string PictureFormatOf(std::span<const uint8_t> head) {
-  const auto starts = [&](std::string_view magic) {
+  const auto holds = [&](size_t at, std::string_view magic) {
     // Each byte is compared as uint8_t, so signatures with bytes above 0x7F match whatever the
     // signedness of char.
-    return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin(),
-                                                     [](char m, uint8_t h) { return static_cast<uint8_t>(m) == h; });
+    return head.size() >= at + magic.size() &&
+           std::equal(magic.begin(), magic.end(), head.begin() + static_cast<ptrdiff_t>(at),
+                      [](char m, uint8_t h) { return static_cast<uint8_t>(m) == h; });
   };
+  const auto starts = [&](std::string_view magic) { return holds(0, magic); };
   using namespace std::string_view_literals;
   if (starts("BM"sv)) return "a Windows bitmap";
   if (starts("\x89PNG"sv)) return "a PNG picture";
   if (starts("\xFF\xD8\xFF"sv)) return "a JPEG picture";
   if (starts("GIF8"sv)) return "a GIF picture";
   // A RIFF file counts as WebP only when bytes 8 to 11 say so. Any other RIFF file gives nothing.
-  if (starts("RIFF"sv) && head.size() >= 12 && std::equal(head.begin() + 8, head.begin() + 12, "WEBP")) {
-    return "a WebP picture";
+  if (starts("RIFF"sv) && holds(8, "WEBP"sv)) return "a WebP picture";
+  // The HEIF family opens with a box size, "ftyp" and the major brand. Videos open the same way, so
+  // only brands of still pictures count.
+  if (holds(4, "ftyp"sv)) {
+    if (holds(8, "avif"sv)) return "an AVIF picture";
+    if (holds(8, "heic"sv) || holds(8, "heix"sv)) return "a HEIC picture";
+    // This brand does not say how the picture is coded.
+    if (holds(8, "mif1"sv)) return "a HEIF picture";
   }
   // The sv literals keep their embedded zero bytes, where a plain C string would end at the first
   // one.
